The steps that record a new position in the match finder are written out separately for each mode. The latest position of a 4-byte hash is swapped in three places, the 3-byte and 2-byte heads are updated as a pair in three places, and insert_positions advances its inserted mark in three places. A change to one copy can easily miss the others, leaving modes that disagree about what has been inserted. Please state each of these steps once and have all modes share it. Matches found, insertion order and the cost per position should stay as they are.

Putting a position into the finder consists of a few small steps, and the present code spells them out wherever they are needed. The tree walk reads f.head[h] into c and then stores pos there. The chains_only loop in insert_positions does the same swap around chain_link, and the plain chain loop does it around f.prev. The pair of stores to head3 and head2 stands in the tree loop, in the plain chain loop and again in find_matches after its own tree_walk. None of this is wrong today, but the copies have to stay in agreement by hand.

The ending of insert_positions has the same problem. Each of the three modes runs its own loop from f.inserted to end and then repeats the guarded assignment of f.inserted, and the first two modes return early. The guard matters because end may lie below f.inserted: skip_positions, for one, can move the mark ahead without inserting anything. In that case the loop does not run and the mark must not move backwards. That rule belongs to the function as a whole, not to any one mode, so I want it stated once at the top.

I add two small inline helpers beside the hash functions. replace_head stores pos as the latest position of its 4-byte hash and returns the position that was there before, which is exactly what all three users need: the tree walk starts from it, the fast chains turn it into a link, and the plain chains store it in prev. insert_short_heads does the two stores for the shorter matches. In insert_positions an early return covers end <= f.inserted, the three modes become branches of one if chain, and a single f.inserted = end closes the function.

A single loop with the mode tested inside would be shorter still, but it would test the mode for every position on a path that runs over all the input. I keep one loop per mode, so the mode is still chosen once per call. I also keep the two helpers apart instead of making one function that updates all the heads. The chains_only loop must not touch head3 and head2, which stay empty in that mode, and the tree walk replaces the 4-byte head itself, before its prefetches read other heads.

Take the eight bytes "abcdabcd" in chains_only mode on a fresh finder, with data_size and end both 8. The clamp makes end 5, so positions 0 to 4 are inserted. Barring a hash collision with the sequences in between, position 4 finds 0 in its head, chain_link(4, 0) gives 4, and the head becomes 4. The present lines do this through h and two uses of f.head[h]. With replace_head the returned value is the same 0, the stored link is the same 4, and f.inserted ends at 5 either way.

Now take f.inserted at 7 and a call whose clamped end is 5. At present the loop condition fails at once and the guard leaves the mark at 7. With the early return the function leaves before any loop, and the mark is still 7. When end equals f.inserted, the present code also does nothing, so <= is the right comparison for the return.

A head can also hold a position at or beyond pos after the history has been cut back. replace_head makes no judgement about that and returns the old value as it is, so the existing checks still decide. The walk stops on c >= pos, and chain_link turns the wrapped unsigned distance into FAST_NO_LINK. In the fast loop the link is now stored after the head instead of before it, but the two stores go to different arrays and the old head value is read first, so the result does not depend on that order.

No signature changes, so the parser and the encoder call these functions as before. A useful test would insert the same data in one call and in several smaller calls, including one whose end lies below the mark, and compare f.inserted and the heads in each of the three modes. For the tree mode it should also compare positions inserted through find_matches with those inserted through insert_positions, since both now share insert_short_heads.

@@ -37,6 +37,20 @@
 
 inline uint32_t pair_value(const uint8_t* p) {
     return uint32_t(p[0]) << 8 | p[1];
+}
+
+// Makes `pos` the latest position of its 4-byte hash; returns the one that was (or none).
+inline uint32_t replace_head(MatchFinder& f, const uint8_t* data, uint32_t pos) {
+    uint32_t& head = f.head[hash4(f, data + pos)];
+    const uint32_t before = head;
+    head = pos;
+    return before;
+}
+
+// Makes `pos` the latest position of its 3-byte hash and of its 2-byte value.
+inline void insert_short_heads(MatchFinder& f, const uint8_t* data, uint32_t pos) {
+    f.head3[hash3(data + pos)] = pos;
+    f.head2[pair_value(data + pos)] = pos;
 }
 
 constexpr uint32_t MAX_TREE_MATCHES = 32;
@@ -80,9 +94,7 @@
                       uint32_t best, Match* out, uint32_t report_limit) {
     const uint8_t* here = data + pos;
     const uint32_t limit = std::min(MAX_MATCH_LENGTH, data_size - pos);
-    const uint32_t h = hash4(f, here);
-    uint32_t c = f.head[h];
-    f.head[h] = pos;
+    uint32_t c = replace_head(f, data, pos);
     // The next walks are almost always at pos + 1, 2, 3: each is fetched a stage further while
     // this one runs (its head, then its root, then the root's children), so that a walk finds
     // the top of its tree in the cache.
@@ -263,32 +275,22 @@
 void insert_positions(MatchFinder& f, const uint8_t* data, uint32_t data_size, uint32_t end) {
     if (data_size < 4) return;
     end = std::min(end, data_size - 3);
+    if (end <= f.inserted) return;
     if (f.chains_only) {
-        for (uint32_t p = f.inserted; p < end; ++p) {
-            const uint32_t h = hash4(f, data + p);
-            f.links[p & f.prev_mask] = chain_link(p, f.head[h]);
-            f.head[h] = p;
-        }
-        if (end > f.inserted) f.inserted = end;
-        return;
-    }
-    if (f.tree_depth != 0) {
+        for (uint32_t p = f.inserted; p < end; ++p)
+            f.links[p & f.prev_mask] = chain_link(p, replace_head(f, data, p));
+    } else if (f.tree_depth != 0) {
         for (uint32_t p = f.inserted; p < end; ++p) {
             tree_walk(f, data, data_size, p, 0, nullptr, 0);
-            f.head3[hash3(data + p)] = p;
-            f.head2[pair_value(data + p)] = p;
-        }
-        if (end > f.inserted) f.inserted = end;
-        return;
-    }
-    for (uint32_t p = f.inserted; p < end; ++p) {
-        const uint32_t h = hash4(f, data + p);
-        f.prev[p & f.prev_mask] = f.head[h];
-        f.head[h] = p;
-        f.head3[hash3(data + p)] = p;
-        f.head2[pair_value(data + p)] = p;
-    }
-    if (end > f.inserted) f.inserted = end;
+            insert_short_heads(f, data, p);
+        }
+    } else {
+        for (uint32_t p = f.inserted; p < end; ++p) {
+            f.prev[p & f.prev_mask] = replace_head(f, data, p);
+            insert_short_heads(f, data, p);
+        }
+    }
+    f.inserted = end;
 }
 
 void rewind_match_finder(MatchFinder& f, uint32_t position) {
@@ -402,8 +404,7 @@
         if (pos + 4 > data_size || f.inserted != pos) return n;
         Match found[MAX_TREE_MATCHES];
         const uint32_t count = tree_walk(f, data, data_size, pos, std::max(len3, 3u), found, limit);
-        f.head3[hash3(data + pos)] = pos;
-        f.head2[pair_value(data + pos)] = pos;
+        insert_short_heads(f, data, pos);
         f.inserted = pos + 1;
         for (uint32_t k = 0; k < count; ++k) {
             if (n == max_out) --n;
